The VoIP services test has no time limit while its test call is being set up. If the call neither fails nor becomes active, for example because it keeps ringing, the agent gets no result and the test stays registered. Such a call should count as a signalling failure after 30 seconds, reported as the last result. A call that becomes active in time should keep its full configured duration.

Today `m_sessionTimer` is armed in one situation only: `onCallStateChanged` sees `ST_Active`, sets `m_connected` and calls `oneShot` with `servicesCallMs`. Until then no timer is running, so the test depends entirely on the signalling to deliver either an active or a terminated state, or an error code. A call that stays in `ST_Ringing` gives none of these, and the agent waits without a last report. That contradicts the class's stated promise that its paths end in one report with `isLast` set.

The handling of an early expiry is already half there. `onSessionTimeout` checks `m_connected` before hanging up, and that check only makes sense if the timer can expire before the call is active. So I arm the same timer in `start()` and let the existing handler decide. A second timer would need a new member and its own cleanup, whereas `ASIO::Timer` treats each arm as a new generation and ignores an expiry that has been superseded. Arming it again on `ST_Active` therefore replaces the setup limit with the call duration. Both places need the same weak-pointer callback, so I put it into a small local helper, `armTimer`, which takes the member function to call.

For the limit I use a local constant of 30000 ms. Reusing `servicesCallMs` is tempting, but that setting says how long an established call lasts, and its default of 15000 ms is rather short for a slow setup. Tests that shorten it would also shorten the setup time without meaning to. The price is that a call which needs more than 30 seconds to become active now fails, which I find acceptable for a check that a user is waiting on.

Take a call that rings forever. Under the present lines nothing is armed, so no report goes out at 30 seconds or later. Under the new lines the timer expires 30000 ms after `start()`, `m_connected` is still false, and the test stops with signalling pending as failed. Now take a call that becomes active after 4 seconds, with `servicesCallMs` at 15000. Today the expiry comes about 19 seconds after the start, and it still does, because the arm on `ST_Active` supersedes the one from `start()`.

The timer is armed before the call is placed, so a callback that stops the test early finds it running and can cancel it. The callback still holds only a weak pointer, so the setup limit does not keep a released test alive. This relies on `self` being set before `start()` runs, which the inspector probably does but which I still have to check. The call left ringing should go away with the test, since the `VoIPClient` destructor closes the line's sessions. A test should pin down that a call that never becomes active gives exactly one failed `SIPSignalling` report with `isLast` set, and that an active call is not hung up by the earlier limit. The comment above `onSessionTimeout` calls expiry the planned end of the call, so it has to cover the early case too.

@@ -87,7 +87,27 @@
   if (m_session) m_session->markAsTestSession();
 }
 
+namespace {
+
+// A test call that is not active after this long counts as a signalling failure.
+constexpr unsigned CALL_SETUP_MS = 30000;
+
+// Calls `expired` on the test after `ms` milliseconds, in place of an expiry armed earlier. The
+// timer holds a weak pointer, so it does not keep the test alive, and its expiry does nothing once
+// the test is gone.
+void armTimer(ASIO::Timer& timer, unsigned ms, const boost::weak_ptr<NetworkInspectorTest>& weak,
+              void (VoIPServicesTest::*expired)()) {
+  timer.oneShot(ms, [weak, expired] {
+    if (boost::shared_ptr<NetworkInspectorTest> t = weak.lock())
+      (static_cast<VoIPServicesTest*>(t.get())->*expired)();
+  });
+}
+
+} // namespace
+
 void VoIPServicesTest::start() {
+  // Armed before the call is placed, so that a callback that stops the test also cancels the limit.
+  armTimer(*m_sessionTimer, CALL_SETUP_MS, self, &VoIPServicesTest::onSessionTimeout);
   // Screen sharing is requested along with audio because the last stage has nothing to probe
   // unless the call announces that endpoint.
   addMedia({MediaInfo(MT_Audio, -1), MediaInfo(MT_ScreenSharing, -1)});
@@ -115,13 +135,9 @@
     // A repeated active state must neither report signalling twice nor arm the timer again.
     if (m_connected || m_callEnded) return;
     m_connected = true;
-    // The timer holds a weak pointer, so it does not keep the test alive, and its expiry does
-    // nothing once the test is gone.
-    boost::weak_ptr<NetworkInspectorTest> weak = self;
-    m_sessionTimer->oneShot(NetSettings::current().servicesCallMs, [weak] {
-      if (boost::shared_ptr<NetworkInspectorTest> t = weak.lock())
-        static_cast<VoIPServicesTest*>(t.get())->onSessionTimeout();
-    });
+    // The call's own duration replaces the setup limit armed by start().
+    armTimer(*m_sessionTimer, NetSettings::current().servicesCallMs, self,
+             &VoIPServicesTest::onSessionTimeout);
     m_viaGateway = callConnectedMethod() == 2;
     m_success = true;
     report(false);
@@ -137,8 +153,9 @@
   }
 }
 
-// Expiry is the planned end of the test call: hanging up brings the terminated state, which leads
-// to onCallEnded().
+// For an active call, expiry is its planned end: hanging up brings the terminated state, which
+// leads to onCallEnded(). Before that, the call took too long to set up, and stop() reports the
+// signalling stage, still pending, as failed.
 void VoIPServicesTest::onSessionTimeout() {
   if (m_stopped) return;
   if (m_connected)
